When an effect text contains several mistakes, FxDocument::Parse stops at the first one, so whoever writes the effect has to fix it and run the tool again to learn about the next. One failed parse should report the mistakes found in separate statements together, one "line N: message" row per mistake, ordered by line. A text with one bad state value should still give just the message it gives today, and a text that breaks off early should get a single message about its end. Valid texts must parse as they do now.

Parse reports at most one problem per call. ParseState, ParsePass and ParseTechnique all return false as soon as something does not fit, each caller passes that false straight up, and Fail assigns the error string rather than adding to it. Three wrong render states therefore cost three runs of the tool, although they have nothing to do with each other.

The grammar makes it practical to go on after an error. An assignment and a parameter declaration both end with ';', and a technique or a pass ends with the '}' that matches its '{'. Once a statement is broken, the scanner can move to its end, and the loop that was reading statements can take the next one. The existing bool results already say what is needed: false means this statement is broken. What changes is that the enclosing loop skips that statement instead of giving up.

The difficulty is knowing where the skip has to start. Expect consumes the token even on a mismatch, so for "ZEnable = 1 }" the '}' is already gone when "expected ';', found '}'" is produced. If the skip simply read on, it would miss the end of the pass and swallow whatever follows. The scanner therefore has to remember where its last token began and on which line, so that it can step back and look at that token again.

Starting from the failed token, the skip has four ways to stop before the end of the text. A ';' is consumed and ends the statement. A '}' is left unread, because it closes the block around the statement. A '{' is passed over with the existing Block method, together with a ';' directly behind it, which handles a misspelt "asm" and a misspelt "pass" alike. The word "technique" is also left unread, so that a declaration missing its ';' does not take the whole following technique with it.

Leaving tokens unread is only safe if every loop still makes progress. In a pass and in a technique, '}' ends the loop, so it cannot come round again. At the top level a stray '}' is an unknown type, and a skip would stop before it forever, so Parse must report it and move on without skipping. A "technique" inside another technique is the other risk: ParseTechnique returns there, and Parse opens that word as the next technique.

I keep the messages in a small list class rather than appending to the string. Parameter references are checked only after the whole text is read, so their messages are found last even when they belong to an early line. A std::multimap keyed by line puts them in order and keeps messages of the same line in the order they were found. <map> is already included for the named values, so this needs no new include.

The end of the text needs separate care. If an asm block is never closed, ParseState complains, and then the pass and the technique would each complain about the same missing end. I let Fail record only the first message once the text has run out. Block has to mark that condition itself when it fails, because the last token read before it is the '{' of the asm block, not the empty token.

The parameter reference branch in ParseState hides a trap. It calls Expect for '>' and then Fail with "bad parameter reference in" on the same condition. Today the second message overwrites the first, so nobody sees both, but with a list that keeps everything, one missing '>' would give two rows. Comparing the next token with ">" directly keeps the one message that is reported now.

Checking references after a failed parse could also produce noise. If "floatt4 Tint;" is rejected as an unknown type, every <Tint> in the passes would be reported as an unknown parameter, although the writer has only one thing to correct. So references are checked only when no declaration was rejected. "no technique" likewise appears only when nothing else is wrong, because a misspelt "technique" already has its own message.

Take a text whose line 6 reads "ZEnable = maybe;", whose line 7 reads "Texture[1a] = <Tint>;" and which is otherwise correct. At present Parse returns false with "line 6: unknown value 'maybe' of ZEnable", and the bad index stays unknown until the next run. With recovery the same text gives that row followed by "line 7: bad index '1a' of Texture". If line 7 were correct, the result would be the first row alone, exactly as today.

For a text that stops inside an asm block, say after "VertexShader = asm { vs_1_1", the present result is one message, "asm block of VertexShader not closed", with the line on which the text ends. The new result has to be the same single row. This case shows whether the handling of the end works, since the pass and the technique around the state are both still open when the text runs out.

Recovery has limits I accept. When a ';' is missing between two assignments, the skip runs to the ';' of the second, so a mistake in the second appears only in a later run. A pass without a name is skipped as a whole rather than read on a guess. Misplaced braces can still cause a follow-up message, but syntax messages come in reading order, so the first one points at the cause. Guessing more cleverly would add code and new false messages.

For callers the contract changes only in the failure text, which can now hold several rows separated by newlines. The tool passes the same error string to FxPreprocessor::Resolve and then to Parse, so I write it only on failure, as now. On failure the document remains partly filled, and it may now contain a technique that had errors in it. FxBinaryWriter probably never gets such a document, since the tool tests Parse's result first.

Tests should pin down the two-row example with its order, and the same text with one mistake giving one row. Others worth having are a missing '>' giving one row, an unclosed asm block giving one row, a rejected declaration not dragging its references along, and an unknown reference on an early line listed before a syntax error on a later one. A stray '}' after a complete technique deserves a case too, because a mistake there would show up as an endless loop and not as a wrong message.

@@ -2,9 +2,10 @@
  * Parses the effect text into parameters and techniques by recursive descent over a token scanner.
  * Parse reads the top-level declarations and hands each technique to ParseTechnique, which hands
  * each pass to ParsePass, which hands each assignment to ParseState. The Scanner tracks the
- * current line, so every Fail message names the line where parsing stopped. Any error returns
- * false at once and leaves the document partly filled. Parameter references are checked only after
- * the whole text is read.
+ * current line, so every message names the line where its statement went wrong. A broken statement
+ * is skipped and parsing goes on with the next one, so one call reports the errors of separate
+ * statements together; the document is then only partly filled. Parameter references are checked
+ * only after the whole text is read.
  */
 #include "FxDocument.h"
 
@@ -49,6 +50,8 @@
     {
         // Skipping first means Line() already counts the newlines before the token.
         SkipSpace();
+        m_TokenPos = m_Pos;
+        m_TokenLine = m_Line;
         if (m_Pos >= m_Text.size())
             return std::string();
         const char c = m_Text[m_Pos];
@@ -65,16 +68,11 @@
         return std::string(1, c);
     }
 
-    std::string Peek()
-    {
-        // Position and line are both restored, so a peek never changes the line later messages
-        // report.
-        const size_t pos = m_Pos;
-        const int line = m_Line;
-        std::string token = Next();
-        m_Pos = pos;
-        m_Line = line;
-        return token;
+    std::string Peek() const
+    {
+        // A copy reads ahead, so a peek changes neither the line later messages report nor the
+        // token Unread goes back to.
+        return Scanner(*this).Next();
     }
 
     // The raw text up to the '}' that closes a block whose '{' was just read.
@@ -100,7 +98,47 @@
                 return true;
             }
         }
+        // The last token is still the '{'; moving it to the end makes AtEnd true.
+        m_TokenPos = m_Pos;
+        m_TokenLine = m_Line;
         return false;
+    }
+
+    // True once Next has returned the empty token or Block has run out of text.
+    bool AtEnd() const { return m_TokenPos >= m_Text.size(); }
+
+    // Goes back to the start of the last token, so that Next returns it again.
+    void Unread()
+    {
+        m_Pos = m_TokenPos;
+        m_Line = m_TokenLine;
+    }
+
+    // Skips the rest of a broken statement, starting with the token that did not fit, since that
+    // may already be the end of the statement. A statement ends after its ';' or after a block and
+    // the ';' that may follow it. A '}' closes the block around the statement and "technique"
+    // starts a new one, so both are left for the caller.
+    void SkipStatement()
+    {
+        Unread();
+        for (;;)
+        {
+            const std::string token = Next();
+            if (token.empty() || token == ";")
+                return;
+            if (token == "}" || token == "technique")
+            {
+                Unread();
+                return;
+            }
+            if (token == "{")
+            {
+                std::string skipped;
+                if (Block(skipped) && Peek() == ";")
+                    Next();
+                return;
+            }
+        }
     }
 
 private:
@@ -133,22 +171,64 @@
     const std::string& m_Text;
     size_t m_Pos = 0;
     int m_Line = 1;
+    // Where the last token starts, for Unread.
+    size_t m_TokenPos = 0;
+    int m_TokenLine = 1;
 };
 
-bool Fail(std::string& error, int line, const std::string& message)
-{
-    error = "line " + std::to_string(line) + ": " + message;
+// The messages of one parse in line order; those of the same line keep the order they came in.
+class ErrorList
+{
+public:
+    bool Empty() const { return m_Messages.empty(); }
+
+    void Add(int line, const std::string& message) { m_Messages.emplace(line, message); }
+
+    // Every block still open at the end of the text would complain about it, so only the first
+    // message is kept.
+    void AddAtEnd(int line, const std::string& message)
+    {
+        if (!m_EndReported)
+            Add(line, message);
+        m_EndReported = true;
+    }
+
+    // One "line N: message" per row, without a newline after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& entry : m_Messages)
+        {
+            if (!text.empty())
+                text += '\n';
+            text += "line " + std::to_string(entry.first) + ": " + entry.second;
+        }
+        return text;
+    }
+
+private:
+    std::multimap<int, std::string> m_Messages;
+    bool m_EndReported = false;
+};
+
+// Records a message at the scanner's line; always false, so that a parse function can return it.
+bool Fail(ErrorList& errors, const Scanner& scanner, const std::string& message)
+{
+    if (scanner.AtEnd())
+        errors.AddAtEnd(scanner.Line(), message);
+    else
+        errors.Add(scanner.Line(), message);
     return false;
 }
 
 // The next token is consumed even on a mismatch, and the message shows what was found, e.g.
 // "expected ';', found '}'", or an empty token at the end of the text.
-bool Expect(Scanner& scanner, const std::string& token, std::string& error)
+bool Expect(Scanner& scanner, const std::string& token, ErrorList& errors)
 {
     const std::string found = scanner.Next();
     if (found == token)
         return true;
-    return Fail(error, scanner.Line(), "expected '" + token + "', found '" + found + "'");
+    return Fail(errors, scanner, "expected '" + token + "', found '" + found + "'");
 }
 
 // Only the first character is checked; letters, digits, '_', '.' and '-' may follow in the same
@@ -158,7 +238,9 @@
     return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
-bool ParseState(Scanner& scanner, const std::string& name, FxState& state, std::string& error)
+// In this and the other parse functions false means that the statement is broken and its error
+// recorded; the caller then skips what is left of it.
+bool ParseState(Scanner& scanner, const std::string& name, FxState& state, ErrorList& errors)
 {
     state.name = name;
     state.line = scanner.Line();
@@ -171,29 +253,30 @@
         // own test because strtoul of "" also leaves end at '\0'.
         state.index = static_cast<uint32_t>(std::strtoul(index.c_str(), &end, 10));
         if (index.empty() || *end != '\0')
-            return Fail(error, scanner.Line(), "bad index '" + index + "' of " + name);
-        if (!Expect(scanner, "]", error))
+            return Fail(errors, scanner, "bad index '" + index + "' of " + name);
+        if (!Expect(scanner, "]", errors))
             return false;
         token = scanner.Next();
     }
     if (token != "=")
-        return Fail(error, scanner.Line(), "expected '=' after " + name);
+        return Fail(errors, scanner, "expected '=' after " + name);
     token = scanner.Next();
     if (token == "<")
     {
         state.kind = FxState::Kind::Reference;
         state.text = scanner.Next();
-        if (!IsName(state.text) || !Expect(scanner, ">", error))
-            return Fail(error, scanner.Line(), "bad parameter reference in " + name);
+        // Expect would record a message of its own for a missing '>'.
+        if (!IsName(state.text) || scanner.Next() != ">")
+            return Fail(errors, scanner, "bad parameter reference in " + name);
     }
     else if (token == "asm")
     {
         state.kind = FxState::Kind::Shader;
-        if (!Expect(scanner, "{", error))
+        if (!Expect(scanner, "{", errors))
             return false;
         // The assembly is kept raw, without its braces, for the writer's assembler.
         if (!scanner.Block(state.text))
-            return Fail(error, scanner.Line(), "asm block of " + name + " not closed");
+            return Fail(errors, scanner, "asm block of " + name + " not closed");
     }
     else if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-'))
     {
@@ -202,24 +285,24 @@
         char* end = nullptr;
         state.value = static_cast<uint32_t>(std::strtol(token.c_str(), &end, 0));
         if (*end != '\0')
-            return Fail(error, scanner.Line(), "bad number '" + token + "'");
+            return Fail(errors, scanner, "bad number '" + token + "'");
     }
     else
     {
         const auto found = NamedValues().find(Lower(token));
         if (found == NamedValues().end())
-            return Fail(error, scanner.Line(), "unknown value '" + token + "' of " + name);
+            return Fail(errors, scanner, "unknown value '" + token + "' of " + name);
         state.value = found->second;
     }
-    return Expect(scanner, ";", error);
-}
-
-bool ParsePass(Scanner& scanner, FxPass& pass, std::string& error)
+    return Expect(scanner, ";", errors);
+}
+
+bool ParsePass(Scanner& scanner, FxPass& pass, ErrorList& errors)
 {
     pass.name = scanner.Next();
     if (!IsName(pass.name))
-        return Fail(error, scanner.Line(), "pass without a name");
-    if (!Expect(scanner, "{", error))
+        return Fail(errors, scanner, "pass without a name");
+    if (!Expect(scanner, "{", errors))
         return false;
     for (;;)
     {
@@ -228,34 +311,69 @@
         const std::string token = scanner.Next();
         if (token == "}")
             return true;
+        FxState state;
         if (!IsName(token))
-            return Fail(error, scanner.Line(), "expected a state, found '" + token + "'");
-        FxState state;
-        if (!ParseState(scanner, token, state, error))
+            Fail(errors, scanner, "expected a state, found '" + token + "'");
+        else if (ParseState(scanner, token, state, errors))
+        {
+            pass.states.push_back(state);
+            continue;
+        }
+        if (scanner.AtEnd())
             return false;
-        pass.states.push_back(state);
-    }
-}
-
-bool ParseTechnique(Scanner& scanner, FxTechnique& technique, std::string& error)
+        scanner.SkipStatement();
+    }
+}
+
+bool ParseTechnique(Scanner& scanner, FxTechnique& technique, ErrorList& errors)
 {
     technique.name = scanner.Next();
     if (!IsName(technique.name))
-        return Fail(error, scanner.Line(), "technique without a name");
-    if (!Expect(scanner, "{", error))
+        return Fail(errors, scanner, "technique without a name");
+    if (!Expect(scanner, "{", errors))
         return false;
     for (;;)
     {
         const std::string token = scanner.Next();
         if (token == "}")
             return true;
-        if (token != "pass")
-            return Fail(error, scanner.Line(), "expected 'pass', found '" + token + "'");
-        FxPass pass;
-        if (!ParsePass(scanner, pass, error))
+        if (token == "pass")
+        {
+            // A pass with errors is kept too, so that the references in its good states are
+            // checked.
+            FxPass pass;
+            const bool complete = ParsePass(scanner, pass, errors);
+            technique.passes.push_back(pass);
+            if (complete)
+                continue;
+        }
+        else
+            Fail(errors, scanner, "expected 'pass', found '" + token + "'");
+        // A "technique" here means that this one was not closed; Parse opens it as the next one.
+        if (scanner.AtEnd() || token == "technique")
             return false;
-        technique.passes.push_back(pass);
-    }
+        scanner.SkipStatement();
+    }
+}
+
+// Reads a declaration whose type is already in parameter.type.
+bool ParseParameter(Scanner& scanner, const FxDocument& document, FxParameter& parameter, ErrorList& errors)
+{
+    parameter.name = scanner.Next();
+    // FindParameter sees only the parameters already pushed, so a second declaration of a name
+    // fails here.
+    if (!IsName(parameter.name) || document.FindParameter(parameter.name))
+        return Fail(errors, scanner, "bad or repeated parameter name '" + parameter.name + "'");
+    // The semantic is optional: Peek looks for ':' without consuming it, so "float4 Tint;" and
+    // "float4 Tint : COLOR;" both parse.
+    if (scanner.Peek() == ":")
+    {
+        scanner.Next();
+        parameter.semantic = scanner.Next();
+        if (!IsName(parameter.semantic))
+            return Fail(errors, scanner, "bad semantic of " + parameter.name);
+    }
+    return Expect(scanner, ";", errors);
 }
 
 } // namespace
@@ -268,6 +386,8 @@
     parameters.clear();
     techniques.clear();
     Scanner scanner(text);
+    ErrorList errors;
+    bool allDeclared = true; // no top-level declaration was rejected
     for (;;)
     {
         const std::string token = scanner.Next();
@@ -276,46 +396,42 @@
         if (token == "technique")
         {
             FxTechnique technique;
-            if (!ParseTechnique(scanner, technique, error))
-                return false;
+            if (!ParseTechnique(scanner, technique, errors))
+                scanner.SkipStatement();
             techniques.push_back(technique);
             continue;
         }
         bool known = false;
         for (const char* type : kTypes)
             known = known || token == type;
-        if (!known)
-            return Fail(error, scanner.Line(), "unknown type '" + token + "'");
         FxParameter parameter;
         parameter.type = token;
-        parameter.name = scanner.Next();
-        // FindParameter sees only the parameters already pushed, so a second declaration of a name
-        // fails here.
-        if (!IsName(parameter.name) || FindParameter(parameter.name))
-            return Fail(error, scanner.Line(), "bad or repeated parameter name '" + parameter.name + "'");
-        // The semantic is optional: Peek looks for ':' without consuming it, so "float4 Tint;" and
-        // "float4 Tint : COLOR;" both parse.
-        if (scanner.Peek() == ":")
-        {
-            scanner.Next();
-            parameter.semantic = scanner.Next();
-            if (!IsName(parameter.semantic))
-                return Fail(error, scanner.Line(), "bad semantic of " + parameter.name);
-        }
-        if (!Expect(scanner, ";", error))
-            return false;
-        parameters.push_back(parameter);
+        if (!known)
+            Fail(errors, scanner, "unknown type '" + token + "'");
+        else if (ParseParameter(scanner, *this, parameter, errors))
+        {
+            parameters.push_back(parameter);
+            continue;
+        }
+        allDeclared = false;
+        // SkipStatement would stop before a stray '}' every time; it is already consumed here.
+        if (token != "}")
+            scanner.SkipStatement();
     }
     // References are resolved only here, so a pass may name a parameter declared further down. The
-    // message uses the line of the state's name.
+    // message uses the line of the state's name. After a rejected declaration the check is left
+    // out, because it would blame every reference to that parameter.
     for (const FxTechnique& technique : techniques)
         for (const FxPass& pass : technique.passes)
             for (const FxState& state : pass.states)
-                if (state.kind == FxState::Kind::Reference && !FindParameter(state.text))
-                    return Fail(error, state.line, "unknown parameter <" + state.text + ">");
-    if (techniques.empty())
-        return Fail(error, scanner.Line(), "no technique");
-    return true;
+                if (allDeclared && state.kind == FxState::Kind::Reference && !FindParameter(state.text))
+                    errors.Add(state.line, "unknown parameter <" + state.text + ">");
+    if (techniques.empty() && errors.Empty())
+        Fail(errors, scanner, "no technique");
+    if (errors.Empty())
+        return true;
+    error = errors.Text();
+    return false;
 }
 
 const FxParameter* FxDocument::FindParameter(const std::string& name) const
